The script loading tests build their small counter scripts without a source name. As a result, nothing checks how a module is named when a script that carries one is loaded by LoadScript, from the data pack or through an import. Cover those three ways of loading, and also check that a class file without a source name leaves its module named by its hash. While there, pin down which copy runs when the data pack and the Resources folder hold the same script, because a wrong choice there would otherwise go unnoticed. The engine itself must not change.

Counter is the fixture's shortest way to a script whose runs can be counted: it raises a global by one and returns the bytes of a compiled file. It ends in Container(code.Module()), with no source name, so every file it makes is anonymous. The data pack test and the import test both use Counter, and they therefore only show that the code ran. They say nothing about the name the resulting module gets.

That name matters because it is what identifies a module once it is loaded. The class test already compares a SourceFilename with "Objects/Player.qsl", but it reaches that module by its position, ModuleList.size() - 2, and only for a class loaded through LoadObjectClass. A regression that dropped the recorded name in LoadScript or in an import would leave the counters right and would probably pass unnoticed.

The smallest useful step is to let Counter take a source name that defaults to null and hand it to Container. Calls such as Counter("runs") keep their meaning, because null still means no name. I could instead assemble a named script by hand in each new test, but that would repeat the same few opcodes, and the counter is exactly what shows that a second load did not run the file again.

For the checks I want a helper that counts the modules bearing a name, ModulesNamed, rather than one that returns the newest module's name. Position in ModuleList is fragile, since each Counter call assembles a module of its own and the list mixes those with the loaded ones. A count does not depend on order, it can state that a name is absent, and it catches a file that was loaded twice. Modules that a test assembles may have no SourceFilename, so the helper passes over a null one instead of reading through it.

The first new test stores a counter under the hash of "init.qsl" but gives it the source name "Scripts/Start.qsl". With the present Counter, that file could carry no name, and its module would go by "FDD03353". With the name recorded, I expect one module called "Scripts/Start.qsl" and none called "FDD03353". Using two different names is deliberate: if they matched, the test could not tell the recorded name from the requested one.

The same test separates the module's name from the key a script is loaded under. "init.txt" has the same hash as "init.qsl", because the hash stops at the last dot, and LoadScript also has an overload that takes the hash itself. Both should return true without running the file again, so the global stays at 1 and the module count stays at 1. Asking for "Scripts/Start.qsl" should return false, because no file lies under that name's hash and the recorded name is not a second way to find the script.

For the data pack, ResourceManager documents that a path is looked up in the packs first and then as a loose file under Resources. The present test puts the script only in the pack, so it cannot show that order. I place "Scripts/Boot.qsl" in both, with the pack's copy raising packed and the loose copy raising loose. After one load packed should be 1 and loose 0, with one module named "Packed/Boot.qsl" and none named "Loose/Boot.qsl". Separate globals and separate names mean that a failure shows which copy was used.

The fallback deserves a check beside it, since a lookup that stopped at the pack would satisfy everything above. "Scripts/Extra.qsl" therefore exists only in the folder, and loading it should take loose from 0 to 1 and add one module named "Loose/Extra.qsl". I leave the existing pack test alone, because it still covers an anonymous file that exists only in the pack.

Two existing tests can be sharpened cheaply. In the class test, the second file carries no source name, so its module should go by the eight hex digits of its hash, which FileName(extraFile).substr(8, 8) yields. I check that right after the existing comparison, before the class is asked for again, so it describes the first load alone. In the import test, the file for "Lib/Util.qsl" gets the recorded name "Sources/Util.qsl". It is imported once as a file and once as a module, so a count of 1 confirms both the name and that the second import made no further module.

No existing expectation needs to change or go. The positional comparison in the class test stays, because it also fixes the order in which the two files load, which a count cannot do. The remaining assumption is that LoadScript and imports name a module by the same rule as class loading. They probably share the code that runs a loaded file, and running these tests is what will confirm it.

@@ -83,14 +83,26 @@
         WriteWholeFile(dir.File("Resources/" + name), bytes);
     }
 
-    // A top-level function that adds one to the global counter.
-    std::string Counter(const char* global) {
+    // A top-level function that adds one to the global counter, in a file that carries the given
+    // source name (or none).
+    std::string Counter(const char* global, const char* sourceName = nullptr) {
         // Reads the global, adds one and defines it again, so every run of the file raises it by
         // exactly one and a second run shows up as 2.
         Assembler code("main");
         code.OpHash(OP_GET_GLOBAL, global).Integer(1).Op(OP_ADD).OpHash(OP_DEFINE_GLOBAL, global);
         code.Op(OP_NULL).Return();
-        return Container(code.Module());
+        return Container(code.Module(), sourceName);
+    }
+
+    // How many modules bear the source name. Modules that a test assembles itself are in the list
+    // too and may have no name; those are passed over.
+    int ModulesNamed(const std::string& source) {
+        int count = 0;
+        for (ObjModule* module : ScriptManager::ModuleList) {
+            if (module->SourceFilename && source == module->SourceFilename->Chars)
+                count++;
+        }
+        return count;
     }
 
     // Gives -1 for a value that is not an integer, so a missing or mistyped global fails the
@@ -127,6 +139,24 @@
     EXPECT_FALSE(ScriptManager::LoadScript((const char*)nullptr));
 }
 
+// The source name a file carries names its module only: the file is still found, and counted as
+// loaded, under the name it is asked for by.
+TEST_F(ScriptManagerTest, ModulesTakeTheSourceNameTheirFileCarries) {
+    ResourceManager::Init(nullptr);
+    ScriptManager::Globals->Put("runs", IntegerVal(0));
+    WriteResource("Objects/FDD03353.ibc", Counter("runs", "Scripts/Start.qsl"));
+    EXPECT_TRUE(ScriptManager::LoadScript("init.qsl"));
+    EXPECT_EQ(ModulesNamed("Scripts/Start.qsl"), 1);
+    EXPECT_EQ(ModulesNamed("FDD03353"), 0);
+    // Another extension gives the same hash, and the hash itself names the same file.
+    EXPECT_TRUE(ScriptManager::LoadScript("init.txt"));
+    EXPECT_TRUE(ScriptManager::LoadScript(0xFDD03353u));
+    EXPECT_EQ(Global("runs"), 1);
+    EXPECT_EQ(ModulesNamed("Scripts/Start.qsl"), 1);
+    // No file lies under the hash of the carried name.
+    EXPECT_FALSE(ScriptManager::LoadScript("Scripts/Start.qsl"));
+}
+
 TEST_F(ScriptManagerTest, ScriptsLoadFromTheDataPack) {
     ScriptManager::Globals->Put("runs", IntegerVal(0));
     MakePack(dir.File("Data.quern"), {{FileName(ScriptManager::MakeFilenameHash("Scripts/Boot.qsl")),
@@ -134,6 +164,26 @@
     ResourceManager::Init(nullptr);
     EXPECT_TRUE(ScriptManager::LoadScript("Scripts/Boot.qsl"));
     EXPECT_EQ(Global("runs"), 1);
+}
+
+TEST_F(ScriptManagerTest, APackedScriptWinsOverTheLooseOne) {
+    ScriptManager::Globals->Put("packed", IntegerVal(0));
+    ScriptManager::Globals->Put("loose", IntegerVal(0));
+    std::string boot = FileName(ScriptManager::MakeFilenameHash("Scripts/Boot.qsl"));
+    std::string extra = FileName(ScriptManager::MakeFilenameHash("Scripts/Extra.qsl"));
+    MakePack(dir.File("Data.quern"), {{boot, Counter("packed", "Packed/Boot.qsl"), true}});
+    WriteResource(boot, Counter("loose", "Loose/Boot.qsl"));
+    WriteResource(extra, Counter("loose", "Loose/Extra.qsl"));
+    ResourceManager::Init(nullptr);
+    EXPECT_TRUE(ScriptManager::LoadScript("Scripts/Boot.qsl"));
+    EXPECT_EQ(Global("packed"), 1);
+    EXPECT_EQ(Global("loose"), 0);
+    EXPECT_EQ(ModulesNamed("Packed/Boot.qsl"), 1);
+    EXPECT_EQ(ModulesNamed("Loose/Boot.qsl"), 0);
+    // A script that the pack lacks still comes from the Resources folder.
+    EXPECT_TRUE(ScriptManager::LoadScript("Scripts/Extra.qsl"));
+    EXPECT_EQ(Global("loose"), 1);
+    EXPECT_EQ(ModulesNamed("Loose/Extra.qsl"), 1);
 }
 
 TEST_F(ScriptManagerTest, AFileThatFailsToReadIsNotCountedAsLoaded) {
@@ -196,6 +246,8 @@
     EXPECT_TRUE(IsNative(player->Methods->Get("InView")));
     EXPECT_STREQ(ScriptManager::ModuleList[ScriptManager::ModuleList.size() - 2]->SourceFilename->Chars,
                  "Objects/Player.qsl");
+    // The second file carries no source name, so its module goes by the file's hash.
+    EXPECT_EQ(ModulesNamed(FileName(extraFile).substr(8, 8)), 1);
     EXPECT_TRUE(ScriptManager::LoadObjectClass("Player", true));
 
     // Ghost is in the map but its file is absent, which is a different failure from Nobody below,
@@ -258,7 +310,7 @@
 
 TEST_F(ScriptManagerTest, ImportsLoadClassesAndFiles) {
     ScriptManager::Globals->Put("runs", IntegerVal(0));
-    WriteResource(FileName(ScriptManager::MakeFilenameHash("Lib/Util.qsl")), Counter("runs"));
+    WriteResource(FileName(ScriptManager::MakeFilenameHash("Lib/Util.qsl")), Counter("runs", "Sources/Util.qsl"));
     ResourceManager::Init(nullptr);
     SourceFileMap::CheckForUpdate();
 
@@ -276,6 +328,8 @@
     Run(code.Finish());
     std::string log = NewLog();
     EXPECT_EQ(Global("runs"), 1);
+    // The two imports of the file make one module, under the name that the file carries.
+    EXPECT_EQ(ModulesNamed("Sources/Util.qsl"), 1);
     EXPECT_NE(log.find("Could not import \"Nope.qsl\"!"), std::string::npos);
     EXPECT_NE(log.find("Could not import module!"), std::string::npos);
     EXPECT_NE(log.find("Cannot import from a Integer."), std::string::npos);
